Filling an empty cache takes longer than it needs to. The packer rasterises one picture at a time and makes one sound clip at a time, and it waits for each outside program to end before it starts the next, so on a machine with several processors most of them stay idle. These conversions should run side by side, up to the number of processors online. The fault list must keep its texts and its order, and the packs their entry order. A failed picture conversion should leave no partial file in the cache, as already holds for sounds. The outside programs' own console messages may interleave.

The slow part of a run with an empty cache is the outside programs. In the picture loop, a missing PNG leads straight to a `RunProgram` call for the SVG converter, and the sound loop does the same twice per clip with sox, once to synthesise and once to scale. `RunProgram` starts the child and then sits in `waitpid` until it ends, so there is never more than one child alive. Nothing in the work itself demands that, because each picture depends only on its own SVG and each clip only on its own recipe and kind.

The cause is that starting and waiting are one function. I split it into `StartProgram`, which returns the process id, and `WaitProgram`, which turns that id into an exit code. `RunProgram` is declared in the packer's header, so it keeps its signature and its results and simply becomes the two put together. One detail needs care here: a failed start is reported as -1, and `waitpid` reads -1 as "any child". `WaitProgram` therefore returns -1 for a negative id before it gets that far.

On top of these two, `MakeCacheFiles` takes a list of jobs and keeps as many programs running as there are processors online, taken from `sysconf`, with a minimum of one in case the system cannot say. A job has a target, a working file, its steps, and optionally a scratch file that passes from one step to the next. Pictures have one step and sounds have two, so a single loop serves both.

I considered worker threads that each call `RunProgram`. They would work, but every worker would only sleep in `waitpid`, and they would add a shared queue and a lock. A single thread that holds several process ids does the same job, keeps the fault list in one thread, and asks nothing new of the way the tool is linked.

Which child to wait for is a real choice. `waitpid` with -1 would free a slot as soon as any child ends, but it could also collect a child that some other part of the process has started, and that part would then lose its exit status. I wait for the oldest running program by its id instead. The price is that a slow program at the front can hold back new starts while faster ones behind it have already ended. For many conversions of similar size this costs little, and it is never worse than running them one by one.

Take two processors and three missing pictures A, B and C. Today the order is start A, wait A, start B, wait B, start C, wait C. With the new loop, A and B start at once, the loop waits for A, renames its file, starts C, and then waits for B and for C. At most two programs run at any moment, and the third start needs only A to have ended.

Now take a single missing sound. Its first step writes the raw clip. When that step returns 0, `done` becomes 1, which is still below the two steps, so the scaling step starts and joins the end of the queue. When that returns 0 as well, `done` reaches 2, the raw clip is removed and the working file is renamed to the target. If the first step fails, the second never starts, which is also how the present `&&` between the two calls behaves.

Each target gets its final name as soon as its job is collected, not after the whole batch. Otherwise, breaking off a long first run would throw away all the finished work, whereas today every completed file is kept for the next run. Programs that have ended but have not yet been waited for can still be lost on an interrupt, which is bounded by the number of slots. A working file never passes for a finished one, because the rename still comes last.

The fault order is the part most easily broken. At present a duplicate name, a file that is not an SVG and a failed conversion are reported as the loop meets them, so they come out in picture order. If the planning loop reported its own faults and conversion failures came later, that order would change. So the first loop reports nothing. It stores in `fault` the text that applies if the cache file does not exist afterwards, and the second loop walks the same list and reports it. A refused picture has an empty `png`, an empty path never exists, and so one test covers both kinds of failure.

The place of a fault has to survive this too. A duplicate is reported today at `p.at`, while the other two are reported at the SVG file with no line. I set `p.at` to the SVG only after the duplicate check has passed, so each text still goes with its old place. For sounds every row fault already uses `r.at`, and the fault about a wrong section uses `s.at`. Both are copied into the `Sound` record.

Two pictures may use one SVG, and they then share a PNG. Say the rows "Door" and "Gate" both draw from Door.svg. Today Door converts it and Gate finds the file already there. Run side by side, both would see it missing and would write the same ".part" file at once, so the `queued` set lets only the first one queue a job. If that conversion fails, both pictures are still reported, just as today, except that the converter is no longer tried a second time. Sounds need no such set, because `seen` already refuses a repeated name and the name is part of the file name.

Failed jobs now clean up in one place. The sound code already removes its working files after a failure, while the picture code leaves the ".part" file behind. With the shared loop both remove it. A program that returns 0 without writing its output still makes `fs::rename` throw, as it does now, and I leave that alone because it means the configured program is not the one expected.

The clip checks stay as they are: validity first, then the peak, then the length, with the same limits and texts. They only move into the second loop, and cached clips are still measured along with the new ones. What someone at the console may notice is that messages which the converters print themselves can now mix, since several write to the same terminal. The tool's own fault list is not affected.

A test can point `m_Options.rsvg` at a small script that fails for one chosen SVG and otherwise writes a fixed PNG. With a duplicate name, a file without "<svg" and the failing SVG mixed among good ones, it should pin down the exact lines of the fault list in order, and that no ".part" file remains. A second case with two names for one SVG should check that the script ran once and that both entries are packed. For sounds, a script that fails in the first pass should show that the second one never starts and that the raw clip is gone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -370,9 +371,13 @@
     return out;
 }
 
-// Returns the program's exit code, or -1 when it could not be started or waited for, or was ended
-// by a signal. The callers take anything but 0 as failure. argv must name at least the program.
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+using Command = std::vector<std::string>;
+
+// Starts a program without waiting for it; its process id, or -1 when it could not be started.
+// argv must name at least the program.
+pid_t StartProgram(const Command& argv) {
     std::vector<char*> args;
     // The pointers lead into argv's own strings, which stay alive throughout the call. The cast is
     // there because posix_spawnp takes char* arguments, and the closing null marks the end of the
@@ -383,6 +388,14 @@
     // Finds the program through PATH when its name has no slash. No shell is involved, so blanks
     // and quotes in a path need no escaping.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Takes what StartProgram returned and waits for that program; its exit code, or -1 when it could
+// not be started or waited for, or was ended by a signal.
+int WaitProgram(pid_t pid) {
+    // waitpid takes -1 as "any child", so a failed start must not reach it.
+    if (pid < 0) return -1;
     int status = 0;
     // A signal can interrupt the wait while the child still runs; only that error is worth another
     // try.
@@ -390,6 +403,52 @@
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One cache file to make. The steps run in turn; the last writes temp, which then becomes target.
+struct CacheJob {
+    fs::path target, temp;
+    std::vector<Command> steps;
+    fs::path scratch{};  // what one step hands on to the next, removed at the end
+    size_t done = 0;
+};
+
+// Runs the jobs side by side, up to one program per processor. A job that fails leaves no target.
+void MakeCacheFiles(std::vector<CacheJob> jobs) {
+    const size_t limit = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::deque<std::pair<size_t, pid_t>> running;  // job index and process id, oldest first
+    size_t next = 0;
+    while (next < jobs.size() || !running.empty()) {
+        if (next < jobs.size() && running.size() < limit) {
+            running.emplace_back(next, StartProgram(jobs[next].steps[0]));
+            ++next;
+            continue;
+        }
+        // Waits for the oldest by its id, since waiting for any child could take the exit status
+        // of one that another part of the process has started.
+        const auto [index, pid] = running.front();
+        running.pop_front();
+        CacheJob& job = jobs[index];
+        const bool ok = WaitProgram(pid) == 0;
+        if (ok && ++job.done < job.steps.size()) {
+            running.emplace_back(index, StartProgram(job.steps[job.done]));
+            continue;
+        }
+        // The error code keeps remove from throwing when there is no such file.
+        std::error_code ec;
+        fs::remove(job.scratch, ec);
+        // A file takes its final name only once it is complete; the next run would take a partial
+        // one as ready.
+        if (ok)
+            fs::rename(job.temp, job.target);
+        else
+            fs::remove(job.temp, ec);
+    }
+}
+
+}  // namespace
+
+// Anything but 0 is a failure; WaitProgram tells what -1 stands for.
+int RunProgram(const std::vector<std::string>& argv) { return WaitProgram(StartProgram(argv)); }
 
 void Packer::AddTables(PackWriter& pack) {
     CompiledTables tables = CompileTables(m_Options.contentDir, m_Faults);
@@ -410,6 +469,8 @@
         SourcePlace at;
         SpriteBorder border;
         Vector2 pivot{0.5f, 0.5f};
+        fs::path png{};       // in the cache; empty when a check refuses the picture
+        std::string fault{};  // what to report at "at" when there is no such PNG in the end
     };
     std::vector<Picture> pictures;
     // SVGs whose own picture (named after the file) has a row; a row naming another picture's
@@ -468,36 +529,44 @@
     std::set<std::string> seen;
     const fs::path cache = fs::path(m_Options.cacheDir) / "pictures";
     fs::create_directories(cache);
-    for (const Picture& p : pictures) {
+    // This loop only notes the faults and queues the missing PNGs. The loop after the conversion
+    // reports the faults, so they come in the order of the pictures.
+    std::vector<CacheJob> jobs;
+    std::set<fs::path> queued;
+    for (Picture& p : pictures) {
         // Names must be unique across all sheets and the SVGs added by default; the first one is
         // kept.
         if (!seen.insert(p.name).second) {
-            m_Faults.Add(p.at, "the picture \"" + p.name + "\" is defined twice");
-            continue;
-        }
+            p.fault = "the picture \"" + p.name + "\" is defined twice";
+            continue;
+        }
+        // From here on a fault lies in the SVG, not in the row.
+        p.at = {p.svg.string(), 0};
         const std::string svgText = ReadText(p.svg);
         if (svgText.find("<svg") == std::string::npos) {
-            m_Faults.Add(p.svg.string(), "not an SVG document");
+            p.fault = "not an SVG document";
             continue;
         }
         // An edited SVG gets a new hash and so a new file, while two pictures drawn from one SVG
         // share a PNG. The hash covers the SVG text alone: after a change to the converter's
         // options below, the cache must be emptied.
-        const fs::path png = cache / (p.svg.stem().string() + "-" + Hex(Fnv1a(svgText)) + ".png");
-        if (!fs::exists(png)) {
-            // The PNG takes its final name only once it is complete. A conversion that fails or is
-            // cut short would otherwise leave a partial file that the next run takes as ready.
-            const fs::path temp = png.string() + ".part";
-            if (RunProgram({m_Options.rsvg, "--format=png", "--output=" + temp.string(),
-                            p.svg.string()}) != 0) {
-                m_Faults.Add(p.svg.string(), "rsvg-convert could not rasterise it");
-                continue;
-            }
-            fs::rename(temp, png);
+        p.png = cache / (p.svg.stem().string() + "-" + Hex(Fnv1a(svgText)) + ".png");
+        p.fault = "rsvg-convert could not rasterise it";
+        // Two jobs for one PNG would write the same working file at the same time.
+        if (fs::exists(p.png) || !queued.insert(p.png).second) continue;
+        const std::string temp = p.png.string() + ".part";
+        jobs.push_back({p.png, temp, {Command{m_Options.rsvg, "--format=png", "--output=" + temp,
+                                              p.svg.string()}}});
+    }
+    MakeCacheFiles(std::move(jobs));
+    for (const Picture& p : pictures) {
+        if (!fs::exists(p.png)) {
+            m_Faults.Add(p.at, p.fault);
+            continue;
         }
         std::vector<uint8_t> bytes;
-        if (!ReadFile(png, bytes)) {
-            m_Faults.Add(png.string(), "cannot read the rasterised picture");
+        if (!ReadFile(p.png, bytes)) {
+            m_Faults.Add(p.png.string(), "cannot read the rasterised picture");
             continue;
         }
         // The cache file is named after the SVG, but the entry after the picture, so a second name
@@ -536,20 +605,33 @@
     fs::create_directories(cache);
     std::set<std::string> seen;
     SourceFile index = ReadSource(indexPath.string(), m_Faults);
+    // As with the pictures, the faults wait here until the clips are made, to keep their order.
+    struct Sound {
+        std::string name;
+        bool music = false;
+        SourcePlace at;
+        std::string fault;  // what to report when there is no such clip in the end
+        fs::path wav{};     // in the cache; empty when a check refuses the row
+    };
+    std::vector<Sound> sounds;
+    std::vector<CacheJob> jobs;
     for (const SourceSection& s : index.sections) {
         if (s.name != "Sounds" || !s.Column("Name") || !s.Column("Kind") || !s.Column("Recipe")) {
-            m_Faults.Add(s.at, "sounds.tsv holds one [Sounds] section: Name, Kind, Recipe");
+            sounds.push_back({"", false, s.at,
+                              "sounds.tsv holds one [Sounds] section: Name, Kind, Recipe"});
             continue;
         }
         for (const SourceRow& r : s.rows) {
             const std::string name = s.Field(r, "Name"), kind = s.Field(r, "Kind"),
                               recipe = s.Field(r, "Recipe");
             if (name.empty() || recipe.empty() || (kind != "effect" && kind != "music")) {
-                m_Faults.Add(r.at, "a sound needs a Name, a Kind (effect or music) and a Recipe");
+                sounds.push_back({name, false, r.at,
+                                  "a sound needs a Name, a Kind (effect or music) and a Recipe"});
                 continue;
             }
             if (!seen.insert(name).second) {
-                m_Faults.Add(r.at, "the sound \"" + name + "\" is defined twice");
+                sounds.push_back(
+                    {name, false, r.at, "the sound \"" + name + "\" is defined twice"});
                 continue;
             }
             const bool music = kind == "music";
@@ -559,51 +641,47 @@
             // from the sox arguments below; change both together.
             const std::string recipeKey = recipe + "|" + std::to_string(level) + "|22050";
             const fs::path wav = cache / (name + "-" + Hex(Fnv1a(recipeKey)) + ".wav");
-            if (!fs::exists(wav)) {
-                // sox picks the format from the file extension, so both working names must end in
-                // ".wav".
-                const std::string raw = wav.string() + ".raw.wav",
-                                  temp = wav.string() + ".part.wav";
-                std::vector<std::string> synth = {m_Options.sox, "-q", "-n", "-r", "22050",
-                                                  "-c",          "1",  "-b", "16", raw};
-                for (std::string& w : SplitWords(recipe)) synth.push_back(std::move(w));
-                // The first pass synthesises the clip, and the second scales it so that its peak
-                // lies at the level for its kind. A failed first pass skips the second.
-                const bool ok =
-                    RunProgram(synth) == 0 && RunProgram({m_Options.sox, "-q", raw, temp, "gain",
-                                                          "-n", std::to_string(level)}) == 0;
-                std::error_code ec;
-                // The error code keeps remove from throwing when sox failed before it wrote the
-                // file.
-                fs::remove(raw, ec);
-                if (!ok) {
-                    fs::remove(temp, ec);
-                    m_Faults.Add(r.at, name + ": sox could not make the clip from its recipe");
-                    continue;
-                }
-                fs::rename(temp, wav);
-            }
-            std::vector<uint8_t> bytes;
-            ReadFile(wav, bytes);
-            // Cached clips are measured too, so a new limit applies to them without their being
-            // made again. Validity is tested first because the peak and length mean nothing for
-            // data that is not a WAV clip.
-            const ClipFacts facts = MeasureWav(bytes);
-            std::string why;
-            if (!facts.valid)
-                why = "the clip is not 16-bit PCM WAV";
-            else if (facts.peakDb > kCeilingDb)
-                why = "the clip peaks above -1 dBFS";
-            else if (!music && (facts.seconds < kEffectMin || facts.seconds > kEffectMax))
-                why = "an effect lasts 0.1 to 1.5 s, this one " + std::to_string(facts.seconds);
-            else if (music && facts.seconds < kMusicMin)
-                why = "music lasts at least 20 s, this one " + std::to_string(facts.seconds);
-            if (!why.empty()) {
-                m_Faults.Add(r.at, name + ": " + why);
-                continue;
-            }
-            pack.Add(name, "clip", std::move(bytes), "sounds/" + name + ".wav");
-        }
+            sounds.push_back({name, music, r.at,
+                              name + ": sox could not make the clip from its recipe", wav});
+            if (fs::exists(wav)) continue;
+            // sox picks the format from the file extension, so both working names must end in
+            // ".wav".
+            const std::string raw = wav.string() + ".raw.wav", temp = wav.string() + ".part.wav";
+            Command synth = {m_Options.sox, "-q", "-n", "-r", "22050", "-c", "1", "-b", "16", raw};
+            for (std::string& w : SplitWords(recipe)) synth.push_back(std::move(w));
+            // The first pass synthesises the clip, and the second scales it so that its peak
+            // lies at the level for its kind. A failed first pass skips the second.
+            const Command gain = {m_Options.sox, "-q", raw, temp, "gain", "-n",
+                                  std::to_string(level)};
+            jobs.push_back({wav, temp, {synth, gain}, raw});
+        }
+    }
+    MakeCacheFiles(std::move(jobs));
+    for (const Sound& c : sounds) {
+        if (!fs::exists(c.wav)) {
+            m_Faults.Add(c.at, c.fault);
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        ReadFile(c.wav, bytes);
+        // Cached clips are measured too, so a new limit applies to them without their being made
+        // again. Validity is tested first because the peak and length mean nothing for data that
+        // is not a WAV clip.
+        const ClipFacts facts = MeasureWav(bytes);
+        std::string why;
+        if (!facts.valid)
+            why = "the clip is not 16-bit PCM WAV";
+        else if (facts.peakDb > kCeilingDb)
+            why = "the clip peaks above -1 dBFS";
+        else if (!c.music && (facts.seconds < kEffectMin || facts.seconds > kEffectMax))
+            why = "an effect lasts 0.1 to 1.5 s, this one " + std::to_string(facts.seconds);
+        else if (c.music && facts.seconds < kMusicMin)
+            why = "music lasts at least 20 s, this one " + std::to_string(facts.seconds);
+        if (!why.empty()) {
+            m_Faults.Add(c.at, c.name + ": " + why);
+            continue;
+        }
+        pack.Add(c.name, "clip", std::move(bytes), "sounds/" + c.name + ".wav");
     }
 }
 
